The checks on a diagnosis's JSON text miss two kinds of mistake. Both flags always have the same value, so `proxy_used` and `tls_ok` could be swapped unnoticed, and `HttpError` is the only error class whose written name is checked. The tests should catch swapped flags and a wrong name for any error class, because the user's message depends on this text.

The JSON checks compare whole strings, so they look strict, but their inputs are too uniform. One expected text has both flags `false` and both optional fields `null`. The other has both flags `true`, `http_status` 404 and `error_code` `"HttpError"`. In each text the two flags are equal, so the comparison cannot tell which member fed which key.

Suppose the serializer wrote `tls_ok` under `proxy_used` and the other way round. The all-false and all-true texts would come out identical to the correct ones, and both present checks would pass. With only `proxy_used` set, the correct text starts `{"proxy_used":true,"tls_ok":false`, while the swapped serializer would produce `{"proxy_used":false,"tls_ok":true`, and the comparison fails. I also check `tls_ok` set alone, together with `http_status` 200 and no error code. That case shows as well that a status can be written while `error_code` stays `null`, whereas at present the two optionals are either both `null` or both set.

The error names have the same weakness. Only `HttpError` is spelled out, so if `ConnectionTimeout` were written as `"NetworkError"`, nothing here would notice. `ConnectionErrorClass` has eight enumerators, and its header says that the enumerator's own name is both the JSON and the log form, so the eight expected spellings are already settled. The page turns this cause into a message for the user, so a wrong name would probably lead to wrong advice.

For the names I use a small table and a loop, in the same manner as the classifier's cases, instead of eight nearly identical string comparisons. The expected names are literals. Building them with `name_of` would be shorter, but the serializer probably calls that function too, and then a misspelled name would appear on both sides and still compare equal. Each row sets only `error_code`, so for `ConnectionTimeout` the expected text is `{"proxy_used":false,"tls_ok":false,"http_status":null,"error_code":"ConnectionTimeout"}`. These rows therefore also cover an error code beside a `null` status. The differing name is part of the compared text, so a failure already shows which class is wrong and needs no extra label.

The two present comparisons stay as they are, since they still pin the all-default text and the fully populated one. The program's behaviour does not change, and the new expectations follow from the documented format, so they should pass against the serializer as it stands. A ninth enumerator would need its own row by hand, because the language offers no standard way to list the enumerators here. The opening comment describes what the JSON part pins, so it should also mention the single flags and the error classes.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built HTTP errors to the classifier and compares the class each one gets, then pins
- * the exact JSON text of a diagnosis. No connection is opened: a table pairs every error with its
- * expected class, and one loop runs them all.
+ * the exact JSON text of a diagnosis, with each flag set alone and with every error class. No
+ * connection is opened: a table pairs every error with its expected class, and one loop runs them
+ * all.
  */
 #include "diagnostics/classify_connection_error.hpp"
 
@@ -73,6 +74,33 @@
   EXPECT_EQ(serialize_connection_diagnosis(
                 {.proxy_used = true, .tls_ok = true, .http_status = 404, .error_code = HttpError}),
             R"({"proxy_used":true,"tls_ok":true,"http_status":404,"error_code":"HttpError"})");
+  // Only one flag is set in each of these, so a value written under the other's key shows.
+  EXPECT_EQ(serialize_connection_diagnosis({.proxy_used = true}),
+            R"({"proxy_used":true,"tls_ok":false,"http_status":null,"error_code":null})");
+  EXPECT_EQ(serialize_connection_diagnosis({.tls_ok = true, .http_status = 200}),
+            R"({"proxy_used":false,"tls_ok":true,"http_status":200,"error_code":null})");
+}
+
+// The names are spelled out rather than taken from name_of, so a wrong name there fails here.
+TEST(SerializeConnectionDiagnosis, WritesEachErrorClassByItsName) {
+  const struct {
+    ConnectionErrorClass error_code;
+    std::string name;
+  } cases[] = {
+      {TlsHandshakeFailed, "TlsHandshakeFailed"},
+      {ConnectionTimeout, "ConnectionTimeout"},
+      {DnsResolutionFailed, "DnsResolutionFailed"},
+      {ProxyConnectionRefused, "ProxyConnectionRefused"},
+      {ConnectionRefused, "ConnectionRefused"},
+      {HttpError, "HttpError"},
+      {InvalidResponse, "InvalidResponse"},
+      {NetworkError, "NetworkError"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_connection_diagnosis({.error_code = c.error_code}),
+              R"({"proxy_used":false,"tls_ok":false,"http_status":null,"error_code":")" + c.name +
+                  R"("})");
+  }
 }
 
 }  // namespace
